MOVE.LISTTOHANDLE can return a wrong number for list boxes and list views. For a sorted list box, the result depends on where the last entry lands in the sort order. For a list view, a row that is refused still counts as stored. Programs use this number to check the transfer, so it should be the control's item count after the transfer, or 0 when nothing went in.

In the list box case, every pass of the loop overwrites result with the answer of LB_ADDSTRING plus one, so only the last entry decides the value. That answer is the index at which the string was inserted. Without LBS_SORT, a new string goes to the end, and index plus one equals the number of items in the box. With LBS_SORT, the string goes to its sorted place, and the index says nothing about the total. The list view case has a different fault: it sets result to count + 1 after each InsertItem, even when r is negative and nothing was inserted.

Two inputs show this. Take an empty sorted list box and an internal list of "Birne" and "Apfel". "Birne" is inserted at index 0, then "Apfel" goes before it, also at index 0, so the present result is 1 although the box holds two items. With the change it is 2. Now take an empty list view that refuses all three rows sent to it, which InsertItem probably does for a view in a process of another bitness. LVM_GETITEMCOUNT gives 0 each time, so the present result is 1 for a view that is still empty. With the change it is 0.

I could count the successful insertions instead, but that would alter results that are right today. An unsorted list box that already holds five items and receives two more returns 7 now, and programs may rely on that total. I therefore keep the meaning of the number and ask the list box for LB_GETCOUNT once after the loop, provided at least one string was accepted. For the list view, count + 1 is already the right total after a successful insertion, even in a sorted view, because count is read just before the insertion. There it is enough to skip the rest of the pass when r is negative.

Failures in the list box need some care. LB_ERR is -1 and LB_ERRSPACE is -2, so a failed last insertion currently turns the result into 0 or even -1, whatever went in before it. With the new condition, a refused string no longer affects the number: if earlier strings were accepted, the result is the box's total, and if none was, it stays at its initial 0. An empty internal list also still gives 0, because neither loop runs. The comment above the function does not say what the result means, so I state it there for each kind of control.

A test should fill a list box with LBS_SORT in descending order and expect the full item count. It should also append to an unsorted list box and to a list view that already hold items, and expect the totals they give today. The refused row is harder to set up. A list view whose window procedure answers LVM_INSERTITEMA with -1 should do, with 0 as the expected result when every row is refused.

@@ -66,7 +66,9 @@
 
 // MOVE.LISTTOHANDLE(control): the internal list becomes an edit field's text
 // (lines joined by CR LF), or is appended to a list box, combo box or list
-// view.
+// view. The result is the number of list entries for an edit field, the
+// number of entries added for a combo box, and the number of items the
+// control then holds for a list box or list view; 0 when nothing went in.
 void FnMoveListToHandle(TFunctionCall& call) {
   call.FunctionFound = true;
   const int64_t handle = ReadInt64Arg(call, ')');
@@ -85,8 +87,15 @@
       break;
     }
     case ControlKind::ListBox: {
-      for (int32_t i = 0; i < entries; ++i)
-        result = static_cast<int32_t>(SendMessageA(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ListItems[size_t(i)].c_str()))) + 1;
+      // The number of items the box then holds. The index that LB_ADDSTRING
+      // answers does not tell it: with LBS_SORT an entry goes to its sorted
+      // place, not to the end.
+      bool added = false;
+      for (int32_t i = 0; i < entries; ++i) {
+        const std::string& entry = ListItems[size_t(i)];
+        if (SendMessageA(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str())) >= 0) added = true;
+      }
+      if (added) result = static_cast<int32_t>(SendMessageA(control, LB_GETCOUNT, 0, 0));
       break;
     }
     case ControlKind::ComboBox: {
@@ -103,7 +112,10 @@
         const std::string& row = ListItems[size_t(i)];
         const int32_t count = static_cast<int32_t>(SendMessageA(control, LVM_GETITEMCOUNT, 0, 0));
         const int32_t r = view.InsertItem(count, GetField(row, Settings.ListDel, 1));
-        if (r >= 0) WriteListViewFields(view, r, row, Settings.ListDel);
+        // A row the view refuses has no fields to write and does not count.
+        if (r < 0) continue;
+        WriteListViewFields(view, r, row, Settings.ListDel);
+        // The number of items the view holds with this row.
         result = count + 1;
       }
       break;
